Return files that end with the old DOS end-of-file mark (Ctrl-Z, byte 0x1A) on a line of its own after the trailer are refused, although every record is there. The user is told that a line has the wrong width or that the file is incomplete, and has to clean the file by hand.

Please accept such a mark at the end of the file, alone or repeated, with blank lines around it. A file that is cut short must still be refused even when it ends with the mark, and a mark with records after it must still be refused.

A return file is trusted only after `AbreRetorno` has judged its shape, and the end of the file is judged in two places. `LinhasDoRetorno` drops the trailing lines for which `IsEmptyLine` holds, and `IsEmptyLine` accepts nothing except blanks. `AbreRetorno` then refuses the file when `FirstBadWidth` names a line, and otherwise requires the last remaining line to have the width `a.largura` and a "9" at `a.posicaoTipoTrailer`. A line holding only byte 0x1A is neither blank nor a record, so it fails one of these checks.

Which check fails depends on how the lines arrive. Take a layout of 400 positions and a file with a header, one detail, a trailer and a fourth line holding only 0x1A. When the lines come from a list already in memory, `LinhasDoRetorno` gives 4, the last line has length 1, and the error is "Arquivo de retorno incompleto: a linha 4 não é o registro trailer do arquivo". When the loader reads the file, it most likely stops at line 4 and records a line of 4, a width of 400 and a length of 1, so `FalhaLargura` is called with those numbers. Both messages accuse a file whose three records are all present.

Both routes therefore need to know the mark. For the first route I replace `IsEmptyLine` in the loop with a predicate that allows blanks and 0x1A and nothing else. The loop keeps its `linhas > 1` bound, so the first line is still the header whatever it holds. In the example the count becomes 3, and line 3 is the one tested as the trailer. Several marks in a row, or blank lines before or after the mark, need no extra rule, because each such line passes the same predicate.

Widening `IsEmptyLine` itself looks tempting, but it is an inline function in a shared header, and its comment says that the loader and every reader use it wherever they meet an empty line. A mark in the middle of a file would then probably be skipped as an empty line, which is exactly where it should remain an error. Keeping the predicate local to the end-of-file count limits the tolerance to the place where the mark has a meaning.

The second route needs more care, because the line that stopped the loader is not among the lines held. Its length alone is not enough evidence: a length of 1 could equally be a stray letter. `ReturnLines::Text` gives the buffer into which the lines are views, so I can look at the bytes that follow the last record. The width error is waived only when those bytes are all breaks, blanks or marks and at least one of them is a mark. If the loader does not keep the bytes of the line it stopped at, no mark is found and the file is refused as it is now, so loading such a file through `LoadReturnLines` is the first thing to check.

Requiring an actual mark matters for that reason. If the rest of the buffer were empty or held only breaks, the recorded width error would still be unexplained, and waiving it would hide a real fault. If any other byte follows, for example a second set of records after the mark, the function returns false and `FalhaLargura` reports the same line, width and length as before.

Waiving the width error does not weaken the protection against cut files, because the trailer check stands directly after it and still runs. With a header, one detail and then the mark, the loader route now goes on to the trailer check and fails with "Arquivo de retorno incompleto: a linha 2 não é o registro trailer do arquivo", where today it complains about the width of line 3. The list route gives the same text, with line 2 instead of line 3. That is a visible change of message, and a better one, since it describes what is wrong with the file.

Two corners remain. An empty first line followed only by a mark now counts as no lines at all and gets the "O retorno está vazio" error, so the comment above that test has to mention the mark. A file whose only line is the mark keeps a count of 1 and goes on to the header checks as before. A mark glued to the trailer without a break makes that record 401 positions wide, and I leave it refused, because accepting it would mean altering a record rather than ignoring a line.

Tests should pin the accepted file on both routes and the returned count of 3, with one mark, with several, and with blank lines around them. They should also pin three refusals: the cut file ending in a mark, a mark followed by another record, and a last line holding a single ordinary character. As far as I know, the bank readers take their line count from the return value of `AbreRetorno`, so they should need no change of their own.

@@ -1,5 +1,8 @@
 // Pieces shared by the bank file layouts.
 #include "boleto/files/CNABComum.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "boleto/BankDispatch.h"
 #include "boleto/FieldText.h"
@@ -7,6 +10,24 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace boleto {
+
+namespace {
+
+// The end-of-file mark of DOS (Ctrl-Z), which some programs and transfers
+// still write on a line of its own after the last record.
+constexpr char kMarcaDeFim = '\x1A';
+
+// Whether a line at the end of a file holds no record: an empty line (as
+// IsEmptyLine judges it), or end-of-file marks with at most blanks beside
+// them.
+//   LinhaSemRegistro("  ") && LinhaSemRegistro("\x1A");  !LinhaSemRegistro("9")
+bool LinhaSemRegistro(std::string_view linha) {
+    for (char c : linha)
+        if (c != ' ' && c != kMarcaDeFim) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string InscricaoCNAB400(TTipoInscricao tipo) {
     switch (tipo) {
@@ -44,9 +65,10 @@
 
 int LinhasDoRetorno(const ReturnLines& retorno) {
     int linhas = retorno.Count();
-    while (linhas > 1 && IsEmptyLine(retorno[linhas - 1])) --linhas;
+    while (linhas > 1 && LinhaSemRegistro(retorno[linhas - 1])) --linhas;
     // The first line is the header whatever it holds, and the header checks
-    // judge one of blanks; only a file of nothing but breaks has no lines.
+    // judge one of blanks; only a file of nothing but breaks, with or without
+    // an end-of-file mark after them, has no lines.
     if (linhas == 1 && retorno[0].empty()) linhas = 0;
     return linhas;
 }
@@ -54,6 +76,26 @@
 void ExigeLargura(const CNABRecordReader& registro, int largura) {
     if (registro.Length() != largura) FalhaLargura(registro.LineNumber(), largura, registro.Length());
 }
+
+namespace {
+
+// Whether an end-of-file mark is what follows line `linhas` (from 1) in the
+// text, with only breaks, blanks and further marks beside it. False when no
+// mark is there, so a line of another width is excused by nothing else.
+bool SoMarcaDeFimDepois(const ReturnLines& retorno, int linhas) {
+    const std::string_view texto = retorno.Text();
+    const std::string_view ultima = retorno[linhas - 1];
+    // The lines are views of the text, so the place of one is its distance.
+    const size_t fim = static_cast<size_t>(ultima.data() - texto.data()) + ultima.size();
+    bool marca = false;
+    for (char c : texto.substr(fim)) {
+        if (c == kMarcaDeFim) marca = true;
+        else if (c != '\r' && c != '\n' && c != ' ') return false;
+    }
+    return marca;
+}
+
+}  // namespace
 
 int AbreRetorno(ArquivoCobranca& cobranca, const ReturnLines& retorno, const AberturaRetorno& a) {
     cobranca.Titulos().Clear();
@@ -73,9 +115,12 @@
     if (!cabecalho.Is(a.bancoDe, a.bancoDe + 2, a.banco))
         throw rtl::Exception(Formata("Este não é um retorno de cobrança do banco %s - %s", {a.banco, a.nomeBanco}));
     // The loader stopped at a line of another width; the lines after it,
-    // the trailer among them, were never held.
+    // the trailer among them, were never held. When it stopped at the
+    // end-of-file mark no record is missing after the last line held, and the
+    // trailer check below judges that line.
     const ReturnLines::BadWidth& larguraErrada = retorno.FirstBadWidth();
-    if (larguraErrada.line > 0) FalhaLargura(larguraErrada.line, larguraErrada.width, larguraErrada.length);
+    if (larguraErrada.line > 0 && !SoMarcaDeFimDepois(retorno, linhas))
+        FalhaLargura(larguraErrada.line, larguraErrada.width, larguraErrada.length);
     CNABRecordReader ultima(retorno[linhas - 1], linhas);
     if (ultima.Length() != a.largura || !ultima.Is(a.posicaoTipoTrailer, a.posicaoTipoTrailer, "9"))
         throw rtl::Exception("Arquivo de retorno incompleto: a linha " + std::to_string(linhas) +
